The messages about refused Linking Sites do not help enough. An import that passes over one entry beginning with "RESULT:" names every marker of the project file, and prints entries raw, however long they are or whatever line breaks they hold. The refusal of a single URL says what is wrong but not what could be entered instead. I want the import message to name just the markers at fault and show each listed entry on one line of reasonable length, and the single refusal to say what URL remains. Deleting a Main Site should also leave no stale error text in the caller's string.

The three weaknesses concern the text that is handed back when something is refused or cannot be done. None of them concerns the decision itself: the set of refused URLs is right and stays as it is. I want to change what the user reads, and keep the empty string from linkingSiteUrlRefusal as the sign that a URL can be stored, because the import code tests exactly that with isEmpty().

refusedEntriesMessage fills its sentence from ProjectFile::markers(), which is the complete list in the order the reader tests them. It never looks at the entries to see which markers they begin with. If one imported row is "RESULT:example.com", the user is told about "NEXTSITE:" and all the others as well, and has to compare the entry with the list to find the one that matters. ProjectFile::markerAtStart already answers that question for a single line, so the message can collect the markers from the entries.

I collect over all entries, not only over the 20 that are listed. With 25 entries, the message ends with "... and 5 more", and those five may begin with a marker that none of the first 20 has. If I looked only at the listed ones, the sentence would give an incomplete reason for the rest. Each marker is named once, in the order in which the entries first bring it up.

There is one case to be careful about. refusedEntriesMessage receives plain strings, and I should not assume that each is character for character the text that was tested; an importer could probably pass the row as it stood in the file, with a space in front. markerAtStart would then return an empty string for it. Naming only the markers of the other entries would leave that one unexplained, so a single entry without a recognisable marker makes the message fall back to the full list, as today. An empty list takes the same fallback and still gets the general sentence.

For the wording, I quote each marker and put "or" before the last one. The refused entry "RESULT:example.com" alone now yields the sentence with every marker in it; under the new code the sentence reads: a Linking Site URL cannot begin with "RESULT:", which the project file would read back as lines of their own. With "NEXTSITE:a.com" as a second entry, it says "RESULT:" or "NEXTSITE:". The opening words and the end of the sentence stay as they are, since they are accurate.

The list below the sentence has its own problem. The entries are taken with mid(0, shown) and joined by line feeds without any treatment. An entry of several thousand characters stretches the message accordingly, and an entry holding a line break looks like two entries. I pass each listed entry through a small helper that calls simplified(), which turns every run of whitespace into one space, and then limits the result to 100 characters.

The cut keeps the beginning of the entry, because that is where the marker stands and where the host usually is. An entry of 300 characters without whitespace appears as its first 97 characters followed by "...", so the whole is 100 long, while one of exactly 100 is shown in full. If the 97th character is the first half of a surrogate pair, I keep one character less; otherwise the message would end in a broken character just before the dots. This affects only the display, as the function works on copies.

linkingSiteUrlRefusal is the message for one URL, used by the entry editor and the websites panel, where the user can probably correct the text at once. For "RESULT:example.com" it says that a Linking Site URL cannot begin with "RESULT:" because the project file would read it back as a line of its own. That is the reason but not the way out. Under the new code it continues with: It could be entered as "example.com" instead.

To make that suggestion honest, stripping one marker is not enough. For "NEXTSITE:RESULT:example.com", a single pass leaves "RESULT:example.com", which would be refused again as soon as the user typed it. So I repeat the test on the remainder until markerAtStart finds nothing, trimming the remainder each time so that a space after a marker does not hide the next one. The loop ends because every pass takes at least one character. When nothing remains, as with "RESULT:" alone, quoting an empty string would be silly, and the message says that the entry holds no URL without it.

I considered correcting the URL silently, the way the entry box drops typed schemes. I decide against it, because a marker at the start more likely means that a line of a project file was pasted or imported by mistake, and what follows the marker need not be the site the user wants. A suggestion leaves that decision with the user. It also keeps the importers' results identical, since they only ask whether the refusal is empty and the early return for an empty marker stays in front of the new work.

deleteMainSite has a smaller gap of the same kind. When pos is out of range, it returns MainSiteDeletion::Nothing without touching *error. A caller that reuses one QString for several deletions would still hold the reason of an earlier failed snapshot after a call that did not fail that way. I clear the string on entry when the pointer is given, before the range check. The default for the parameter is nullptr, so the check on the pointer is needed. The reason written for a failed snapshot keeps its wording, because the front end probably puts its own text around it.

That makes the opening comment slightly wrong, since an out-of-range call no longer does strictly nothing. I reword it to say that the project is left as it is, and add that *error is emptied first. The helpers go into an unnamed namespace, as no other file needs them and the header does not have to change.

Tests should pin down the refusal for one marker, for two in a row and for a marker with nothing after it, and that an acceptable URL still gives an empty string. For the import message, they should check one marker, two markers, an entry without a marker, an entry of 100 and one of 101 characters, an entry with a line break, and 25 entries where only the last has a different marker. For deletion, a string filled beforehand must be empty after a call with position -1. Any existing test that compares these messages in full still has to be checked, since their wording changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Edits a project's site lists by hand. It cleans typed Linking Site entries, refuses URLs the
  * project file would misread, deletes sites together with the rules tied to them, and sorts one
- * Main Site's Linking Sites by a column. Every editing function checks its positions first and
- * does nothing when they are out of range. Only deleting one of several Main Sites goes through
- * ProjectStorage, and its outcome is reported in the returned MainSiteDeletion.
+ * Main Site's Linking Sites by a column. Every editing function checks its positions before it
+ * touches the project and leaves the project as it is when they are out of range. Only deleting
+ * one of several Main Sites goes through ProjectStorage, and its outcome is reported in the
+ * returned MainSiteDeletion; the caller's error text is emptied first. Messages about refused
+ * URLs name the markers at fault and quote entries on one line of limited length.
  */
 #include "model/SiteEditing.h"
 
@@ -13,6 +15,67 @@
 #include "url/UrlText.h"
 
 #include <algorithm>
+
+namespace {
+
+// An entry as a message shows it: on one line and at most maxLength characters long, because an
+// imported entry can be of any length. The beginning is kept, since the marker stands there.
+QString quotableEntry(const QString &entry)
+{
+    const int maxLength = 100;
+    const QString line = entry.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    int kept = maxLength - 3;
+    // Half of a surrogate pair would show as a broken character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("...");
+}
+
+// What remains of a URL once no marker stands at its start, "" when nothing does. One marker
+// can follow another, so the remainder is tested again.
+QString withoutMarkers(const QString &url)
+{
+    QString rest = url;
+    QString marker = ProjectFile::markerAtStart(rest);
+    while (!marker.isEmpty()) {
+        rest = rest.mid(marker.size()).trimmed();
+        marker = ProjectFile::markerAtStart(rest);
+    }
+    return rest;
+}
+
+// The markers the entries begin with, each once. An entry without a recognisable marker would
+// be left unexplained by the markers of the others, so all markers are named then.
+QStringList markersAtFault(const QStringList &entries)
+{
+    QStringList found;
+    for (const QString &entry : entries) {
+        const QString marker = ProjectFile::markerAtStart(entry);
+        if (marker.isEmpty())
+            return ProjectFile::markers();
+        if (!found.contains(marker))
+            found << marker;
+    }
+    if (found.isEmpty())
+        return ProjectFile::markers();
+    return found;
+}
+
+// The markers in quotes, with "or" before the last one.
+QString quotedMarkers(const QStringList &markers)
+{
+    QStringList quoted;
+    for (const QString &marker : markers)
+        quoted << QStringLiteral("\"%1\"").arg(marker);
+    if (quoted.size() < 2)
+        return quoted.join(QString());
+    const QString last = quoted.takeLast();
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+} // namespace
 
 namespace SiteEditing {
 
@@ -35,20 +98,29 @@
     // An empty marker means the URL can be stored, shown to callers as an empty message.
     if (marker.isEmpty())
         return QString();
-    return QStringLiteral("A Linking Site URL cannot begin with \"%1\": the project file would read it back as a "
-                          "line of its own.").arg(marker);
+    const QString refusal =
+        QStringLiteral("A Linking Site URL cannot begin with \"%1\": the project file would read it back as a "
+                       "line of its own.").arg(marker);
+    const QString rest = withoutMarkers(url);
+    if (rest.isEmpty())
+        return refusal + QStringLiteral(" Without it the entry holds no URL.");
+    return refusal + QStringLiteral(" It could be entered as \"%1\" instead.").arg(quotableEntry(rest));
 }
 
 QString refusedEntriesMessage(const QStringList &entries)
 {
     const int shown = 20;
     // 25 entries list the first 20 and then "... and 5 more".
-    QStringList lines = entries.mid(0, shown);
+    const QStringList listed = entries.mid(0, shown);
+    QStringList lines;
+    for (const QString &entry : listed)
+        lines << quotableEntry(entry);
     if (entries.size() > shown)
         lines << QStringLiteral("... and %1 more").arg(entries.size() - shown);
-    return QStringLiteral("These entries were not added: a Linking Site URL cannot begin with \"%1\", which the "
+    // The markers come from all entries, so the ones counted in "more" are explained as well.
+    return QStringLiteral("These entries were not added: a Linking Site URL cannot begin with %1, which the "
                           "project file would read back as lines of their own.")
-               .arg(ProjectFile::markers().join(QStringLiteral("\", \"")))
+               .arg(quotedMarkers(markersAtFault(entries)))
          + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
@@ -83,6 +155,9 @@
 
 MainSiteDeletion deleteMainSite(Project &project, int pos, QString *error)
 {
+    // A string used for an earlier deletion must not pass its old reason on to this one.
+    if (error)
+        error->clear();
     if (pos < 0 || pos >= project.mainSiteCount())
         return MainSiteDeletion::Nothing;
     const QString url = project.mainSite(pos).url;
